The candidates test looks up formations only with the pointer at (0, 0) and the player on side 1, so a wrong use of the pointer position or the player's side could slip through. Cover a pointer away from the corner, troops left of and above it, and a side 2 player.

The loop calls findCandidates with 0, 0 and 1 for every case. With the pointer at the origin, a record's coordinates are also its offset from the pointer. A version of findCandidates that forgot to subtract the pointer would therefore still satisfy the table. The same holds for the side: a version that always assumed side 1 would give the same answers. The function takes view pixels and ownSide as parameters, so the test should vary them.

I let each case carry its own pointer and side, as the last members of the case struct, with defaults of 0, 0 and 1. The existing rows then keep their meaning and their text, and the loop passes the members of the case instead of the constants. A separate test would have to repeat the regiments, the loop and the comparison for the same rule, so extending the table is simpler. The comment above the struct has to change too, because the pointer is no longer at (0, 0) in every case.

With the pointer at (300, 200), a regiment at (276, 188) is 24 left and 12 above, so its distance is 24 + 12 / 2 = 30 and it is offered. At (268, 200) or (300, 168) the distance is exactly 32, which is too far. Under the present call, the record at (276, 188) would be measured from the corner and nothing would be offered, so the table cannot express this case today. A regiment at (0, 0) together with the brigade at (300, 190) must give only the brigade, which catches a lookup that still measures from the corner.

The grouping limit is worth pinning across the pointer as well. Records at 307 and 292 are 15 apart and form one group, while 307 and 291 are 16 apart and leave only the regiment, whose distance of 7 beats 9. For side 2, the enemy brigade is offered at distance 20 although a side 1 regiment lies right under the pointer, and side 1 troops alone give an empty list. These expectations follow from the distance, grouping and side rules that the table already states, so I expect no change to findCandidates to be needed.

@@ -190,11 +190,14 @@
     const std::vector<Regiment*> regiments = regimentsOf(own);
     Formation* r1 = regiments[0];
     Formation* r2 = regiments[1];
-    // The pointer at (0, 0); distances are max + min / 2.
+    // The pointer at (0, 0) and the player on side 1 unless the case says otherwise; distances
+    // are max + min / 2.
     const struct {
         const char* what;
         std::vector<PickRecord> records;
         std::vector<Formation*> expected;
+        int x = 0, y = 0;
+        uint8_t ownSide = 1;
     } cases[] = {
         {"15 pixels apart: one group", {{r1, 0, 0}, {own, 15, 0}}, {own, r1}},
         {"16 pixels apart: another group, farther", {{r1, 0, 0}, {own, 16, 0}}, {r1}},
@@ -206,10 +209,20 @@
         {"a farther group is skipped", {{r1, 3, 0}, {own, 25, 0}}, {r1}},
         {"enemies are never offered", {{enemy, 0, 0}, {r1, 20, 0}}, {r1}},
         {"nothing near", {{r1, 40, 0}, {enemy, 1, 1}}, {}},
+        // Measured from the pointer, whichever way the troops lie from it.
+        {"left and above: 24 + 12 / 2 is 30", {{r1, 276, 188}}, {r1}, 300, 200},
+        {"32 to the left does not count", {{r1, 268, 200}}, {}, 300, 200},
+        {"32 above does not count", {{r1, 300, 168}}, {}, 300, 200},
+        {"the view's corner is far from the pointer", {{r1, 0, 0}, {own, 300, 190}}, {own}, 300, 200},
+        {"15 apart across the pointer: one group", {{r1, 307, 200}, {own, 292, 200}}, {own, r1}, 300, 200},
+        {"16 apart across the pointer: the nearer", {{r1, 307, 200}, {own, 291, 200}}, {r1}, 300, 200},
+        // The player of side 2.
+        {"side 2 is offered its own", {{r1, 0, 0}, {enemy, 20, 0}}, {enemy}, 0, 0, 2},
+        {"side 2 is not offered side 1's", {{r1, 0, 0}, {own, 3, 0}}, {}, 0, 0, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(findCandidates(k.records, 0, 0, 1), k.expected);
+        EXPECT_EQ(findCandidates(k.records, k.x, k.y, k.ownSide), k.expected);
     }
 }
 
